When a web page cannot be shown inside the program, the user gets the view that opens the system's browser, and that view gives no hint why. A load failure is only written as a warning, which someone who starts the program from a desktop menu is unlikely to see, and a plugin that makes no view is not reported at all. The fallback view should tell the user, on hover and to assistive technology, whether embedding is turned off, not installed, refused or unable to make a view. A library holding the wrong kind of object needs a clear message, and a missing view a warning.

createBrowserView() ends in an ExternalBrowserView for four different reasons, and it treats them almost alike. The user may have set KZ_NO_WEBENGINE, no plugin file may exist, a plugin file may exist but be refused, or the plugin may load and then return null from createView(). The first two are ordinary situations, while the last two are faults. The widget that comes back is constructed in the same way in all four cases, with only the parent passed to it.

The only explanation that exists today is the qWarning for a refused plugin. That helps someone at a terminal, but a desktop user is unlikely to read it. The null view is worse, because the present code falls through to the last return without a word. Someone who packages the program and sees the external view has nothing in that view to tell a missing plugin from a broken one.

The knowledge needed is already in this function. It knows whether the variable turned embedding off, it has the search path, it receives the error text from loadBrowserPlugin(), and it can see whether createView() returned something. What is missing is a way to carry that knowledge to the widget. I therefore want to name the four cases in a small local enum, Fallback, turn each into a sentence in one function, and build the fallback view in one place.

ExternalBrowserView has no method that accepts a reason, and giving it one would mean changing its class. It is a QWidget, though, so setToolTip() and setAccessibleDescription() are available and suit this purpose. The tool tip appears when the user hovers and wonders why there is only a button, and the accessible description offers the same words to a screen reader. A tool tip event that a child widget does not handle goes on to its parent, so hovering over the address label should normally work too. Whether the class already sets a tool tip of its own still has to be checked, since mine would replace it.

A message box is the obvious alternative, and I reject it. The absence of WebEngine is a normal build, as the present comment says, and the about page creates its browser through this very function. A dialog there would interrupt people who have nothing to fix. A tool tip stays quiet until somebody asks.

The text needs some care, because it contains file paths and loader messages. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long path or loader message would give a very wide tip. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes special characters, keeps single line breaks and lets Qt wrap the lines. It comes from the QTextDocument header in Qt GUI, a library that this code already uses. The accessible description gets the unconverted string, because markup would only be noise there.

Take KZ_NO_WEBENGINE=1 as a first example. The trimmed value is "1", which is neither empty nor "0", so webEngineDisabled() returns true and the present function returns a bare ExternalBrowserView. With the new lines the same type of view comes back, but its tool tip says that pages open in the system's web browser, that KZ_NO_WEBENGINE turns the embedded browser off, and that unsetting it or setting it to 0 allows it again. The variable's name now appears both in the check and in the message, so I put it in one constant, kDisableVariable, to keep the two from drifting apart.

The second example is a library whose metadata is accepted but whose root object does not implement BrowserPlugin. Today one test covers both a null instance and a failed qobject_cast, and both report loader.errorString(). In the cast case the loader has had no failure, so that string is probably Qt's generic "Unknown error". For /opt/kz/plugins/libkzwebbrowser.so the user would then read the path followed by something useless. That matters more once the text reaches the tool tip, so I separate the two conditions.

After that separation a null instance still gives the path followed by the loader's own message, in the same "%1: %2" form. An object of the wrong kind gives the path followed by a statement that the library loads but its object does not implement org.kz.BrowserPlugin/1.0. Both cases still continue with the next directory, so a good plugin further along the search path is still found. I do not unload the library with the wrong object, because Qt WebEngine may have come in with it and, by the header's own account, cannot be unloaded.

To tell "not installed" from "refused" I rely on the distinction that createBrowserView() already makes: an empty error means that there was no candidate file, and a text in it means that a file was found and rejected. In the first case I pass the searched folders to the message, one per line, which tells a packager where the plugin would have to go. That case stays free of warnings, as it is now. In the second case the existing warning keeps its exact wording, and the same problem text goes into the view.

A null result from createView() gets its own sentence, with the plugin's path, and also a new qWarning. I consider that a fault in the plugin and not a choice by the user, so it belongs with the refused plugin and not with the missing one. The warning repeats for each view that fails this way, which matches what the refused case already does, since a failed load is attempted again on the next call. I leave that retry alone: the plugin folder can come from the environment, and a later call may well succeed where an earlier one did not.

Callers should see no difference beyond the texts. The about page passes a parent and keeps the returned BrowserView pointer, and both still work as before. g_plugin and g_pluginPath are still set only through loadBrowserPlugin(), so browserPluginLoaded() should answer as it does today. A successful createView() still returns the plugin's view directly, and I set no tool tip on it, because there is nothing to explain when the page is embedded.

The reasons are written as plain English QStringLiteral texts. The problem strings from loadBrowserPlugin() are built in the same way and end up inside the tool tip, so translating only the sentence around them would give a mixture of languages. If the program's other texts turn out to be translated, these sentences sit together in one function, where they are easy to convert. An enum also lets the compiler point out a missing case if a fifth reason is ever introduced.

A test should set KZ_NO_WEBENGINE to 1, create a view, and check that isEmbedded() is false and that both the tool tip and the accessible description contain the variable's name. A second test needs an environment where no folder on the search path holds the plugin, and should expect the searched folders in the description. A third can put a broken plugin file in the first folder, provided no later folder holds a good one, and expect that file's path in the description along with the existing warning. The wrong object and the null view each need a small purpose-built plugin, which is more work but pins down two of the messages that are entirely new.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QTextDocument>
 #include <QtGlobal>
 #include <QtGui/qtguiglobal.h>
 #if QT_CONFIG(opengl)
@@ -27,13 +28,15 @@
 namespace {
 
 constexpr auto kPluginBaseName = "kzwebbrowser";
+// Set to anything but 0, keeps the embedded browser from being used.
+constexpr auto kDisableVariable = "KZ_NO_WEBENGINE";
 
 BrowserPlugin *g_plugin = nullptr;
 QString g_pluginPath;
 
 bool webEngineDisabled()
 {
-    const QByteArray value = qgetenv("KZ_NO_WEBENGINE").trimmed();
+    const QByteArray value = qgetenv(kDisableVariable).trimmed();
     return !value.isEmpty() && value != "0";
 }
 
@@ -41,6 +44,51 @@
 {
     return pluginCandidate(dir, QLatin1StringView(kPluginBaseName),
                            QLatin1StringView(KZ_BROWSER_PLUGIN_IID), problems);
+}
+
+// Why pages go to the system's web browser instead of an embedded view.
+enum class Fallback {
+    TurnedOff, // by the user, through kDisableVariable
+    NoPlugin, // no plugin file anywhere: a build without WebEngine
+    PluginRefused, // a plugin file is there but cannot be used
+    NoView, // the plugin is loaded but made no view
+};
+
+// The reason in words for the user. details holds the folders searched, the
+// problems met or the plugin's file, whichever the case calls for.
+QString fallbackReason(Fallback fallback, const QString &details)
+{
+    switch (fallback) {
+    case Fallback::TurnedOff:
+        return QStringLiteral("The environment variable %1 turns the embedded browser off. "
+                              "Unset it, or set it to 0, to allow the embedded browser again.")
+            .arg(QLatin1StringView(kDisableVariable));
+    case Fallback::NoPlugin:
+        return QStringLiteral("The plugin for the embedded browser is not installed. "
+                              "Folders searched:\n%1")
+            .arg(details);
+    case Fallback::PluginRefused:
+        return QStringLiteral("The plugin for the embedded browser cannot be used:\n%1")
+            .arg(details);
+    case Fallback::NoView:
+        return QStringLiteral("The plugin for the embedded browser was loaded but made "
+                              "no view:\n%1")
+            .arg(details);
+    }
+    return {};
+}
+
+// The view for the system's web browser, which tells on hover, and to
+// assistive technology, why it stands in for the embedded one.
+BrowserView *createFallbackView(Fallback fallback, const QString &details, QWidget *parent)
+{
+    const QString text = QStringLiteral("Web pages open in the system's web browser.\n")
+        + fallbackReason(fallback, details);
+    auto *view = new ExternalBrowserView(parent);
+    // As rich text the tool tip wraps; paths and messages in it are escaped.
+    view->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    view->setAccessibleDescription(text);
+    return view;
 }
 
 } // namespace
@@ -118,9 +166,17 @@
             break;
         }
         QPluginLoader loader(file);
-        auto *plugin = qobject_cast<BrowserPlugin *>(loader.instance());
+        QObject *instance = loader.instance();
+        if (!instance) {
+            problems << QStringLiteral("%1: %2").arg(file, loader.errorString());
+            continue;
+        }
+        auto *plugin = qobject_cast<BrowserPlugin *>(instance);
         if (!plugin) {
-            problems << QStringLiteral("%1: %2").arg(file, loader.errorString());
+            // The loader is content here, so its errorString() has no answer.
+            problems << QStringLiteral("%1: the library loads, but its object does not "
+                                       "implement %2")
+                            .arg(file, QLatin1StringView(KZ_BROWSER_PLUGIN_IID));
             continue;
         }
         if (path)
@@ -137,20 +193,26 @@
 BrowserView *createBrowserView(QWidget *parent)
 {
     if (webEngineDisabled())
-        return new ExternalBrowserView(parent);
+        return createFallbackView(Fallback::TurnedOff, QString(), parent);
     if (!g_plugin) {
+        const QStringList dirs = browserPluginSearchPath();
         QString error;
-        g_plugin = loadBrowserPlugin(browserPluginSearchPath(), &g_pluginPath, &error);
-        // A missing plugin is an ordinary build without WebEngine; a plugin
-        // that is there but refuses to load deserves a word.
-        if (!g_plugin && !error.isEmpty())
+        g_plugin = loadBrowserPlugin(dirs, &g_pluginPath, &error);
+        // A missing plugin is an ordinary build without WebEngine, which only
+        // the view mentions; a plugin that is there but refuses to load
+        // deserves a warning as well.
+        if (!g_plugin && error.isEmpty())
+            return createFallbackView(Fallback::NoPlugin, dirs.join(QLatin1Char('\n')), parent);
+        if (!g_plugin) {
             qWarning("Embedded web browser unavailable:\n%s", qPrintable(error));
+            return createFallbackView(Fallback::PluginRefused, error, parent);
+        }
     }
-    if (g_plugin) {
-        if (BrowserView *view = g_plugin->createView(parent))
-            return view;
-    }
-    return new ExternalBrowserView(parent);
+    if (BrowserView *view = g_plugin->createView(parent))
+        return view;
+    qWarning("Embedded web browser unavailable:\n%s: the plugin made no view",
+             qPrintable(g_pluginPath));
+    return createFallbackView(Fallback::NoView, g_pluginPath, parent);
 }
 
 bool browserPluginLoaded()
